The tests on world texts leave gaps. No case checks that, with the simplified display, the opponents' equivalent small cards show as "x", or that the normal display names them. The table of holdings with a run headed by an honour skips some combinations of display and language. In the turned position, nothing checks East's hand or the order of the two hands, and its comment describes a layout that is not the one dealt. Please cover these cases and correct the comment, so that a wrong seat, letter or "x" makes a test fail.

The table of holdings pairs each West hand with one display flag, one language and one expected text, so every combination must be written out by hand, and several are missing. K and J with West is checked in English only. West void is checked only with the normal display in English. K alone is never checked in French. Only J and T together go through both displays and both languages. The comment above the table makes a general claim, that the simplified display names the cards as the normal one does when the run holds an honour, yet for the void hand that claim is never tested.

I want the missing combinations to be impossible to forget. Adding seven more rows would work, but the next holding would again need four rows. It is simpler to give each holding its English and its French text and to let the loop go through both values of AffichageCanonique. The table then has four rows and yields sixteen comparisons, which include the nine that exist now.

Two inputs show the difference. For West void, the present rows compare only " - KJ", with the normal display. The new rows expect " - KJ" and " - RV" under each display. For K and J with West, the present rows expect "KJ - 109" twice, and the new ones also expect "RV - 109" twice. The French letters are not a guess: the existing rows already write the jack as V and the king as R in "V10 - R9". The ten stays "10" in both languages.

The larger gap is the small card itself. CarteAffichee promises that, with the simplified display, the opponents' smallest cards show as "x" when two or more are equivalent and none is an honour. This table cannot exercise that rule, because its low run starts at the jack. If the rule stopped working and the real digits came out, these rows would still pass.

So I need another layout, and North A Q 10 opposite 3 2 is a small one that fits. The opponents hold K, J and 9 8 7 6 5 4. North's queen separates the king from the jack, and his ten separates the jack from the nine. The low run is therefore six equivalent cards without an honour. Simplified, a world's text can contain K, J and "x" but no digit at all. In the normal display, digits from 9 down to 4 appear and "x" does not. In neither display should a card of North or South appear.

I check this as a property of all worlds and do not list exact texts. Which representative world is kept, and how many cards a side it shows, is the business of the world enumeration, and a list would tie this test to it. A property over a loop passes trivially when the loop is empty or when no small card is ever shown. For that reason the test also requires that at least one world shows the expected kind of card. Some worlds can legitimately lack a small card on one side, so I cannot ask for one in each hand.

Each display gets its own Analyse, prepared from a request that names the display. Flipping AffichageCanonique on one prepared analysis, as the table's loop does, is fine there because both displays must give the same text. Here the two displays must differ, and part of the display data is probably computed during preparation or by FaitLesMasques. Going through the request from the start also follows the path a user takes.

The turned position has a different weakness. It checks that West's text contains the 7 and that the world's text contains none of "AKQJ982". East's text is never read. Suppose TexteMonde wrote East's cards before West's in a turned table, for example "1065 - 743" when West holds 7 4 3. Today's checks would pass, since TexteMainMonde is still right for West and no declarer card appears. With the new comparison, the text must equal West's cards, " - " and East's cards, which here is "743 - 1065", so the swap fails.

I also require that East's text has no 7, because one card cannot be in two hands. This catches a seat lookup that answers West's hand for both seats, which the comparison of the joined text alone would miss if both functions shared the fault. I add "x" to the forbidden characters as well, since the test concerns the user's own cards under the normal display.

The comment on that test is simply wrong. It gives North J 10 9 8 2 opposite A K Q, while the request deals A K Q to North and J 9 8 2 to South, without the ten. The ten matters to a reader, because it belongs to the opponents and may appear in a world's text. A comment that gives it to declarer would make a correct "10" look like a failure. Naming the real hands also explains why the table is turned: South is the longer hand.

@@ -77,26 +77,29 @@
   const uint32_t K = 1u << 2, J = 1u << 4, T = 1u << 5;
   struct Cas {
     uint32_t ouest;
-    bool canonique;
-    Langue langue;
-    const char* texte;
+    const char* anglais;
+    const char* francais;
   };
   // The ten is written 10. The run J..4 is equivalent, but it holds an honour: the
   // simplified display names the cards as the normal one does, never "JJ".
   const Cas cas[] = {
-      {K | J, false, Langue::Anglais, "KJ - 109"},  {K | J, true, Langue::Anglais, "KJ - 109"},
-      {J | T, false, Langue::Anglais, "J10 - K9"},  {J | T, true, Langue::Anglais, "J10 - K9"},
-      {J | T, false, Langue::Francais, "V10 - R9"}, {J | T, true, Langue::Francais, "V10 - R9"},
-      {0, false, Langue::Anglais, " - KJ"},         {K, false, Langue::Anglais, "K - J10"},
-      {K, true, Langue::Anglais, "K - J10"},
+      {K | J, "KJ - 109", "RV - 109"},
+      {J | T, "J10 - K9", "V10 - R9"},
+      {0, " - KJ", " - RV"},
+      {K, "K - J10", "R - V10"},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.texte);
+    SCOPED_TRACE(c.anglais);
     const int w = Monde(c.ouest);
     ASSERT_GE(w, 0);
-    a.AffichageCanonique = c.canonique;
-    a.langue = c.langue;
-    EXPECT_EQ(TexteMonde(a, w), c.texte);
+    for (const bool canonique : {false, true}) {
+      SCOPED_TRACE(canonique ? "simplified" : "normal");
+      a.AffichageCanonique = canonique;
+      a.langue = Langue::Anglais;
+      EXPECT_EQ(TexteMonde(a, w), c.anglais);
+      a.langue = Langue::Francais;
+      EXPECT_EQ(TexteMonde(a, w), c.francais);
+    }
   }
 }
 
@@ -106,8 +109,39 @@
 namespace vortanel {
 namespace {
 
-// A turned and relabelled position: North J 10 9 8 2 opposite A K Q, the search sees
-// the hands swapped. The worlds name the user's West and East and his cards.
+// North A Q 10 opposite 3 2: the opponents' smallest cards, 9 8 7 6 5 4, are equivalent
+// and none is an honour. Simplified, they show alike as "x"; otherwise as entered.
+TEST(TexteDesPetitesCartes, AlikeOnlyWhenSimplified) {
+  struct Cas {
+    const char* display;
+    const char* montre; // one of these shows in some world
+    const char* cache;  // none of these shows in any world
+  };
+  const Cas cas[] = {
+      {"simplified", "x", "AQ1098765432"},
+      {"normal", "987654", "AQ1032x"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.display);
+    Analyse a;
+    TDemande d = Demande("AQT", "32");
+    d.display = c.display;
+    ASSERT_EQ(PrepareDonne(d, a), IssuePreparation::Prete);
+    FaitLesMondes(a);
+    FaitLesMasques(a);
+    bool vu = false;
+    for (int w = 0; w < a.table.NbMondes; ++w) {
+      const std::string texte = TexteMonde(a, w);
+      SCOPED_TRACE(texte);
+      EXPECT_EQ(texte.find_first_of(c.cache), std::string::npos);
+      if (texte.find_first_of(c.montre) != std::string::npos) vu = true;
+    }
+    EXPECT_TRUE(vu);
+  }
+}
+
+// A turned and relabelled position: North A K Q opposite South's longer J 9 8 2, the search
+// sees the hands swapped. The worlds name the user's West and East and his cards.
 TEST(TexteDesMondesTournes, SeatsAndCardsAsEntered) {
   Analyse a;
   TDemande d = Demande("AKQ", "J982");
@@ -118,10 +152,12 @@
   FaitLesMondes(a);
   bool vu = false;
   for (int w = 0; w < a.table.NbMondes; ++w) {
-    const std::string ouest = TexteMainMonde(a, w, Ouest);
+    const std::string ouest = TexteMainMonde(a, w, Ouest), est = TexteMainMonde(a, w, Est);
     SCOPED_TRACE(TexteMonde(a, w));
     EXPECT_NE(ouest.find('7'), std::string::npos); // West holds the 7 he was given
-    EXPECT_EQ(TexteMonde(a, w).find_first_of("AKQJ982"), std::string::npos);
+    EXPECT_EQ(est.find('7'), std::string::npos);   // so East does not
+    EXPECT_EQ(TexteMonde(a, w), ouest + " - " + est);
+    EXPECT_EQ(TexteMonde(a, w).find_first_of("AKQJ982x"), std::string::npos);
     vu = true;
   }
   EXPECT_TRUE(vu);
